When a chat message fails, the failure notice quotes its first 15 characters of raw message text. If that limit falls inside an image, an emoticon or a web address, the merchant reads a broken piece of markup or a link that leads nowhere. The quote should stay readable: an image longer than the limit appears as lists show it, an emoticon stays whole, and an http or https address that does not fit is named as a link. Characters outside the basic plane should not be split either. Messages of up to 15 characters and longer plain text keep today's notice.

OnSendErrorMessage builds the notice from message.GetContent(). If that text is longer than NoticeContentLength, which is 15, it keeps Left(15) and appends CutMark, then adds SendFailedText. The result goes into Message::Create as the body of the notice. The cut therefore works on the stored text form of the message and knows nothing about what that text stands for.

That is where the trouble starts. GetContent writes an emoticon as "[emo:", a code and "]", and an image as "[img:", an address and "]". These are single things to the merchant but long runs of characters to Left. Message::Create parses the body into parts again, so a token that has lost its "]" can probably no longer be recognised and ends up as plain text in the conversation.

An image shows the worst case. Take a message that is only an image whose address has 40 characters, so the content has 46. Today the notice quotes "[img:" and the first ten characters of the address, followed by "......". That tells the merchant nothing about which message failed. With the new lines the quote is "[图片]", followed directly by the failure text and without a cut mark, because nothing has been left out.

An emoticon fails more quietly. The content "请看一下这个订单好吗[emo:12]" has ten characters of text and eight of token, 18 in all. Today the first 15 are kept, so the quote ends in "[emo:......". Counted as the merchant sees it, the message is only 11 characters wide, so the new code quotes it whole and the emoticon token survives intact for the parse.

Web addresses have the same weakness. A message that is one https address of 40 characters is cut after "https://" and seven more characters, and the dots are glued to its end. If the parser turns addresses into links, which is probable, that fragment becomes a link to the wrong place. I quote an address unchanged when it fits in the room left, and otherwise put "[链接]" in its place.

The most obvious smaller fix is to move the cut back to the start of the token it would split. It is not enough: a message that begins with an image would then be quoted as "......" alone. Another candidate is Message::GetDisplayContent, which already gives the list form. It would turn emoticons into "[表情]" even where the notice draws them today, and it would still need a cut that respects whole items. Keeping the image itself in the notice would preserve more, but its address has no useful length limit and the notice is meant to be a short reminder.

So I read the content in pieces. ReadQuotePiece looks at one position and answers how many characters of the content the piece takes, how wide it counts in the quote, and what the quote says for it. QuoteForNotice adds pieces while they fit into NoticeContentLength and appends CutMark when the next one does not. Because the decision is made per piece, the cut can only fall between two of them.

The widths need a deliberate rule. An emoticon counts as one character, since it is drawn as one picture. The image and link texts count their own four characters, because that is what appears on screen. For plain text each character counts one, so 20 plain characters still give the first 15 and "......", exactly as Left does now.

Content of at most 15 characters is returned untouched before any reading begins. This matters for an image with a very short address: "[img:a.png]" has 11 characters, goes into the notice whole today, and should continue to do so. The early return makes the promise for short messages easy to check, at the price that such an image is not replaced by its list text.

Typed text may resemble a token, so PictureLength is strict. It wants the exact start, at least one character after it, and a "]" before any further "[". A merchant who types "[img:" and never closes it gets ordinary characters, counted and cut as before. I also stop treating something as an emoticon once the whole token is longer than 32 characters. Otherwise a long bracketed passage would count as one character and make the notice as long as the passage.

The last unit that can be split is the character itself. Where wchar_t is UTF-16, a character outside the basic plane takes two places in wxString, and Left(15) can keep the first half only. IsSurrogatePair recognises both halves, and the pair is then one piece of width one. Where wchar_t holds a full code point the check simply never matches, so such a character in plain text is one piece of width one on either kind of platform.

The cost stays small. Every piece is at least one character wide, so the loop reads at most 16 pieces whatever the size of the message. A search for a closing bracket or the end of an address may run further into the content, but it starts at most a few times for each of those pieces. This work happens only when a send has failed.

Nothing outside the notice text has to change. The uid, the peer, the time and the subject are set as before, and the send result that the GUI program receives through SetSendMessageCallback does not depend on the quote. The helpers need no state, so they fit in the unnamed namespace beside the other texts and constants, and the class declaration is untouched.

Tests should pin the notice content for a long image, for an emoticon across the fifteenth character, and for an address that fits beside one that does not. Two boundary cases are worth adding: an image when 11 characters precede it, where its four just fit, and when 12 precede it, where the quote ends before it with the cut mark. Plain text of 15 and 16 characters should confirm the old behaviour, and an unclosed "[img:" should stay text.

@@ -27,13 +27,122 @@
 const char* const CancelErrorText = " 发送失败,请重发或者重新登录！";
 const char* const SendFailedText = " 发送失败,请重新发送";
 const char* const CutMark = "......";
+// How much of a failed message its notice quotes, in characters as the merchant sees them.
 const size_t NoticeContentLength = 15;
+// The message text form writes a picture as one of these starts, a code or an address, and "]".
+const char* const EmoticonStart = "[emo:";
+const char* const ImageStart = "[img:";
+// A longer "emoticon" is taken for typed text: it counts as one character, and the notice
+// must stay short.
+const size_t EmoticonLengthLimit = 32;
+const char* const LinkStarts[] = {"http://", "https://"};
+// What a quote says for an image (as lists do) and for a link that does not fit.
+const char* const ImageText = "[图片]";
+const char* const LinkText = "[链接]";
 const char* const ErrorReportAddress = "im/collect/xmppError";
 
 // The uid is the peer's choice: escaped, it cannot close the ack and add stanzas of its own.
 wxString AckText(const wxString& uid)
 {
     return "<ack id=\"" + wxString::FromUTF8(XmlWriter::EscapeAttribute(uid.utf8_string())) + "\"></ack>";
+}
+
+// What the merchant sees as one thing in a message: a quote never ends inside it.
+struct QuotePiece
+{
+    // The characters it takes in the message's content.
+    size_t length;
+    // The characters it counts for in the quote.
+    size_t width;
+    // What the quote says for it.
+    wxString text;
+};
+
+bool StartsAt(const wxString& content, size_t pos, const wxString& start)
+{
+    return content.compare(pos, start.length(), start) == 0;
+}
+
+// The length of the picture written at `pos`, 0 when there is none. Typed text that only
+// starts like a picture is none.
+size_t PictureLength(const wxString& content, size_t pos, const wxString& start)
+{
+    if (!StartsAt(content, pos, start))
+        return 0;
+    const size_t body = pos + start.length();
+    const size_t end = content.find_first_of("[]", body);
+    if (end == wxString::npos || end == body || content[end] != ']')
+        return 0;
+    return end + 1 - pos;
+}
+
+// The length of the web address at `pos`, 0 when there is none. It ends at a blank, at a
+// character outside ASCII or where a picture may start.
+size_t LinkLength(const wxString& content, size_t pos)
+{
+    for (const char* const linkStart : LinkStarts)
+    {
+        const wxString start(linkStart);
+        if (!StartsAt(content, pos, start))
+            continue;
+        const size_t body = pos + start.length();
+        size_t end = body;
+        while (end < content.length() && content[end] > ' ' && content[end] < '\x7f' && content[end] != '[')
+            ++end;
+        return end == body ? 0 : end - pos;
+    }
+    return 0;
+}
+
+// Where wchar_t is UTF-16, a character outside the basic plane takes two places.
+bool IsSurrogatePair(const wxString& content, size_t pos)
+{
+    if (pos + 1 >= content.length())
+        return false;
+    const wxUint32 first = content[pos].GetValue();
+    const wxUint32 second = content[pos + 1].GetValue();
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The piece at `pos`, for a quote that has `room` characters left.
+QuotePiece ReadQuotePiece(const wxString& content, size_t pos, size_t room)
+{
+    if (const size_t image = PictureLength(content, pos, ImageStart))
+    {
+        const wxString text = wxString::FromUTF8(ImageText);
+        return {image, text.length(), text};
+    }
+    const size_t emoticon = PictureLength(content, pos, EmoticonStart);
+    if (emoticon != 0 && emoticon <= EmoticonLengthLimit)
+        return {emoticon, 1, content.Mid(pos, emoticon)};
+    if (const size_t link = LinkLength(content, pos))
+    {
+        const wxString text = link <= room ? content.Mid(pos, link) : wxString::FromUTF8(LinkText);
+        return {link, text.length(), text};
+    }
+    const size_t character = IsSurrogatePair(content, pos) ? 2 : 1;
+    return {character, 1, content.Mid(pos, character)};
+}
+
+// The start of a failed message as its notice quotes it, in message text form: emoticons stay
+// whole, images and links too long for it are named, and the cut falls between two pieces.
+wxString QuoteForNotice(const wxString& content)
+{
+    if (content.length() <= NoticeContentLength)
+        return content;
+    wxString quote;
+    size_t room = NoticeContentLength;
+    size_t pos = 0;
+    while (pos < content.length())
+    {
+        const QuotePiece piece = ReadQuotePiece(content, pos, room);
+        if (piece.width > room)
+            return quote + CutMark;
+        quote += piece.text;
+        room -= piece.width;
+        pos += piece.length;
+    }
+    return quote;
 }
 
 void PostToIMServer(IMsg* request, std::function<void(IMsg*)> completion)
@@ -240,10 +349,7 @@
                     message.GetContent());
         return;
     }
-    wxString text = message.GetContent();
-    if (text.length() > NoticeContentLength)
-        text = text.Left(NoticeContentLength) + CutMark;
-    text += wxString::FromUTF8(SendFailedText);
+    const wxString text = QuoteForNotice(message.GetContent()) + wxString::FromUTF8(SendFailedText);
     // Shown as if the peer had said it, in the conversation the message belongs to.
     Message notice = Message::Create(Message::Received, message.GetTo(), message.GetFrom(), text,
                                      message.GetTime(), false);
